When a connection attempt or an accept fails, the error text rarely helps. A failed connect gives only a Winsock code, without saying which slot or peer it concerned. An accept failure omits the Winsock code, and a refused or turned-away peer is not identified. Connect also rejects a bad slot, a missing address or an open slot without any text, so an older message remains. With many slots in use, such messages cannot be matched to a connection. Please make these failure texts identify the slot, peer and error code where known. Existing wording should stay at the start, and return values must not change.

The error text is the only explanation that accompanies a failed result from Connect or Accept_Server, because both return little more than a negative number. A connection set can be configured with up to 5120 slots, and the connect thread works through requests for different slots. The text therefore has to say which connection it is about, and today it does not.

In Connect, the three Winsock failures produce "socket() Failure => %d", "connect() Failure => %d" and "WSAEventSelect() Failure => %d". Each carries the code but neither the slot nor the address, although both are parameters of the function. Two refusals at the top are worse, because they return kConnectFailed or kConnectSlotOpen without calling SetError at all. Whoever reads the text after such a refusal gets whatever an earlier failure left there, and that can point to the wrong cause.

Accept_Server has the opposite gap. Its texts name the step that failed, but drop the Winsock code for both accept and WSAEventSelect. The refusal by CheckNextConnectIP does not say which peer was refused, even though accept has just filled in the address. The text "Accept_Server(): Cannot Find EmptySocket." is used for two different situations: FindFreeSlot found nothing, or MarkConnected failed because the chosen slot had been opened in the meantime.

A concrete case shows the difference for Connect. Suppose slot 7 connects to port 4000 of a machine that refuses the connection, so the Winsock code is 10061. The present text is "connect() Failure => 10061", which would be identical for slot 8 and any other peer. The new text is "connect() Failure => 10061 slot(7) peer(a.b.c.d:4000)", where a.b.c.d stands for the dotted address that was dialled. The return value is kConnectFailed in both cases.

For the accept side, take a set of 2 slots that are both open when a third peer arrives. Today the result is "Accept_Server(): Cannot Find EmptySocket." and nothing more. Afterwards the same sentence is followed by "open(2/2)" and the address and port of the peer that was turned away. If accept itself fails because nothing is waiting, the text becomes "Accept_Server(): INVALID_SOCKET => 10035", so a harmless WSAEWOULDBLOCK can be told apart from a real fault such as running out of descriptors.

I append the details and leave the existing sentences untouched at the start. Code or tests that search for the known wording probably look for a substring, and those keep working. Anything that compares a whole text for equality would notice the longer form, so I still have to check the callers of GetErrorText for that. I prefer this to rewording the messages, because familiar texts remain searchable.

The formatting goes into one file-local function, DescribeConnection, which several failure paths share. A new member function would need a declaration in the class header, and nothing outside this file needs the function. Building the string separately in each branch would repeat the same address conversion and invite small differences between the messages. The function writes into a buffer owned by the caller, so the shared formatting itself adds no static state.

The order of calls needs care. WSAGetLastError returns a per-thread code that any later Winsock call may replace, and DescribeConnection calls inet_ntoa and ntohs. Passing both as arguments to one SetError call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I therefore read the code into a local variable first in each branch that reports both. The failed accept can pass WSAGetLastError directly, because it has no peer to describe.

Connect receives a const sockaddr pointer, but it already passes sizeof(sockaddr_in) to connect, so it treats the address as IPv4. The caller on the connect thread does hand over a sockaddr_in through a cast. I copy those bytes into a local sockaddr_in with memcpy, which avoids reading the object through a differently typed pointer. The cstring header is already included. The copy has to come after the null check, so the missing address is now tested on its own, before the slot.

Splitting that check does not alter the result, since both halves return kConnectFailed. A null address gives "Connect(): No Address. slot(%d)", because there is no peer to name. A bad index gives "Connect(): Invalid Slot(%d)." followed by the peer. DescribeConnection leaves out the slot part for a negative slot, which suits accepted peers that have no slot yet. For this reason the invalid index is printed by the message itself, so that -1 still shows up.

The buffer is 64 characters long. The longest possible result is a ten-digit slot number with its label, a fifteen-character dotted address, a five-digit port and the surrounding punctuation, which stays below 50 characters. The snprintf call would cut and terminate the text in any case. SetError works on its own bounded buffer, and the additions are short compared with the 1024 bytes that the class reserves for it.

On the success path, Connect now makes one 16-byte copy, and both functions reserve a small array on the stack. The text is produced only inside failure branches, so an ordinary accept does not pay for address formatting. In the two accept branches that call SetError after or before cleanup, I keep the present order of closesocket, the record reset and the count adjustment. The WSAEventSelect code is read before any of that cleanup runs.

The shared error buffer deserves a remark, since the class has no lock of its own and more than one thread can store a text. The refusals at the top of Connect now write to it where they previously left it alone, which adds writers of the same kind as the existing branches. I do not try to make the text per-thread here, because that would change how GetErrorText works. A slot and peer inside the message at least let a reader recognise a text that belongs to another connection.

A test should fill a set's slots and check that the next accepted peer gives -1 and a text that starts with the old sentence and contains the open count and the peer's port. Another should call Connect with a null address, an index equal to the slot count and a slot that is already open, and check the unchanged return values together with a fresh text each time. A refused connection to a closed local port should yield the code, the slot and the port in one message. The comment at the top of the file also needs a sentence on this form, so that later messages follow it.

@@ -5,7 +5,8 @@
  * MarkConnected raises it after the other fields are filled, and ResetRecord lowers it after they
  * are cleared, so a thread that sees the flag sees a matching record. Accept_Server opens its slot
  * itself, while Connect leaves the slot unopened until MarkConnected is called. Failures leave a
- * text in m_szErrorText.
+ * text in m_szErrorText. The texts of Connect and Accept_Server begin with a fixed sentence, followed
+ * by the Winsock error code, the slot and the peer, as far as these are known when the step fails.
  */
 #include "Socket.h"
 
@@ -16,6 +17,28 @@
 
 #include "NetSocketInfo.h"
 #include "NetUtil.h"
+
+namespace
+{
+
+// Holds the longest text of DescribeConnection: a ten-digit slot, a dotted address and a port.
+constexpr size_t kConnectionTextSize = 64;
+
+// Writes "slot(n) peer(address:port)" into `text` and returns it, for the end of an error text. A
+// negative slot leaves the slot part out, for a peer that has not been given one. The Winsock calls
+// in here may replace the thread's last error, so callers read WSAGetLastError first.
+const char* DescribeConnection(int slot, const sockaddr_in& peer, char (&text)[kConnectionTextSize])
+{
+    const char* ip = inet_ntoa(peer.sin_addr);
+    const int port = ntohs(peer.sin_port);
+    if (slot < 0)
+        std::snprintf(text, sizeof text, "peer(%s:%d)", ip, port);
+    else
+        std::snprintf(text, sizeof text, "slot(%d) peer(%s:%d)", slot, ip, port);
+    return text;
+}
+
+} // namespace
 
 Socket::Socket()
     : m_hListenSocket(INVALID_SOCKET), m_hListenEvent(WSA_INVALID_EVENT), m_pkSlots(nullptr), m_phEvents(nullptr),
@@ -168,11 +191,28 @@
 
 int Socket::Connect(int slot, const sockaddr* address)
 {
-    if (!IsValidSlot(slot) || !address)
+    if (!address)
+    {
+        SetError("Connect(): No Address. slot(%d)", slot);
         return kConnectFailed;
+    }
+    // The address is always an IPv4 one, as the length given to connect below says. The copy is
+    // only for the error texts.
+    sockaddr_in peer{};
+    std::memcpy(&peer, address, sizeof peer);
+    char connection[kConnectionTextSize];
+    if (!IsValidSlot(slot))
+    {
+        // The bad index is printed here, since DescribeConnection leaves out a negative one.
+        SetError("Connect(): Invalid Slot(%d). %s", slot, DescribeConnection(-1, peer, connection));
+        return kConnectFailed;
+    }
     NetSocketInfo& info = m_pkSlots[slot];
     if (info.m_byOpen.load(std::memory_order_acquire))
+    {
+        SetError("Connect(): Slot Already Open. %s", DescribeConnection(slot, peer, connection));
         return kConnectSlotOpen;
+    }
     // A socket left by an earlier attempt that never became open is closed, not leaked.
     const SOCKET previous = info.m_hSocket.exchange(INVALID_SOCKET);
     if (previous != INVALID_SOCKET)
@@ -181,7 +221,8 @@
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
     {
-        SetError("socket() Failure => %d", WSAGetLastError());
+        const int error = WSAGetLastError();
+        SetError("socket() Failure => %d %s", error, DescribeConnection(slot, peer, connection));
         return kConnectFailed;
     }
     info.m_hSocket.store(s);
@@ -194,7 +235,8 @@
     // succeeds or fails. WSAEventSelect below switches it to non-blocking, and so must come after.
     if (connect(s, address, sizeof(sockaddr_in)) == SOCKET_ERROR)
     {
-        SetError("connect() Failure => %d", WSAGetLastError());
+        const int error = WSAGetLastError();
+        SetError("connect() Failure => %d %s", error, DescribeConnection(slot, peer, connection));
         // The handle leaves the record before it is closed, so no other thread can pick up a
         // closed handle from the slot.
         info.m_hSocket.store(INVALID_SOCKET);
@@ -203,7 +245,8 @@
     }
     if (WSAEventSelect(s, m_phEvents[slot], FD_READ | FD_CONNECT | FD_CLOSE) == SOCKET_ERROR)
     {
-        SetError("WSAEventSelect() Failure => %d", WSAGetLastError());
+        const int error = WSAGetLastError();
+        SetError("WSAEventSelect() Failure => %d %s", error, DescribeConnection(slot, peer, connection));
         info.m_hSocket.store(INVALID_SOCKET);
         closesocket(s);
         return kConnectSelectFailed;
@@ -239,19 +282,22 @@
     const SOCKET s = accept(m_hListenSocket, reinterpret_cast<sockaddr*>(&address), &length);
     if (s == INVALID_SOCKET)
     {
-        SetError("Accept_Server(): INVALID_SOCKET");
-        return -1;
-    }
+        // No peer is known here. The code tells an empty queue (WSAEWOULDBLOCK) from a real fault.
+        SetError("Accept_Server(): INVALID_SOCKET => %d", WSAGetLastError());
+        return -1;
+    }
+    char connection[kConnectionTextSize];
     if (!CheckNextConnectIP(address.sin_addr.s_addr))
     {
-        SetError("Accept_Server(): _CheckNextConnectIP Error.");
+        SetError("Accept_Server(): _CheckNextConnectIP Error. %s", DescribeConnection(-1, address, connection));
         closesocket(s);
         return -1;
     }
     const int slot = FindFreeSlot();
     if (slot < 0)
     {
-        SetError("Accept_Server(): Cannot Find EmptySocket.");
+        SetError("Accept_Server(): Cannot Find EmptySocket. open(%d/%d) %s", m_nOpenCount.load(), m_wSocketMaxNum,
+                 DescribeConnection(-1, address, connection));
         closesocket(s);
         return -1;
     }
@@ -268,13 +314,17 @@
     {
         info.m_hSocket.store(INVALID_SOCKET);
         closesocket(s);
-        SetError("Accept_Server(): Cannot Find EmptySocket.");
+        // Names the slot, unlike the text for a full table above.
+        SetError("Accept_Server(): Cannot Find EmptySocket. Already Open: %s",
+                 DescribeConnection(slot, address, connection));
         return -1;
     }
     // Selected last: the slot is open before its first read notice can arrive.
     if (WSAEventSelect(s, m_phEvents[slot], FD_READ | FD_CLOSE) == SOCKET_ERROR)
     {
-        SetError("Accept_Server(): WSAEventSelect Error.");
+        const int error = WSAGetLastError();
+        SetError("Accept_Server(): WSAEventSelect Error. => %d %s", error,
+                 DescribeConnection(slot, address, connection));
         // Undoes MarkConnected by hand: the count goes down and the record is cleared. The serial
         // it handed out is not reused.
         --m_nOpenCount;
